When a print command fails, the message box shows just the first 70 characters of the reason. A longer reason stops abruptly, often before the part that says what went wrong, and nothing shows that text is missing. The box should continue a long reason over a few lines, broken between words where possible, and mark any reason still too long to fit. Short reasons should look as they do now.

When closing the output fails, PrintJob::finish stores the output's own words in error_, or "WRITE FAULT" when there are none, and shows them in a box under "The report was not printed:". The box has a fixed height of 5 rows, and the reason gets a single line made by error_.substr(0, 70). The limit itself is sensible, because the box is 5 columns wider than its longest text and the screen has 80 columns. The fault is that everything past the limit is dropped silently. The end of such a sentence is often the useful part, and this box is where the user is told about the failure.

Widening the box does not help much, since 70 characters already make it 75 columns wide. I therefore let it grow downwards. A small helper beside kCR splits the reason into lines of at most 70 characters, and finish builds its Text table from the result, computing rows and columns from what is in it. Keeping the splitting apart from the window code leaves finish easy to read. The pieces are returned as std::string, because the last one may need an ending of its own; finish holds them in a local that outlives the window, which matters because Text only stores a view.

Take the reason "The print command ended with status 127 and wrote: the command was not found on this machine", which is 92 characters long. Today the box shows it up to "was not" and stops, which leaves the user guessing. With the split, the first line is the same 70 characters, the second reads "found on this machine", and the box has 6 rows and still 75 columns. "WRITE FAULT" stays on one line: the heading, at 27 characters, is the wider text, so that box remains 5 rows by 32 columns.

A few inputs need care. The search for a blank includes index 70, so a word that ends exactly at the limit is not pushed to the next line. A long path may contain no blank at all, or only a leading one; the line is then cut at 70 characters, which also guarantees that the loop always advances. Blanks at a break are skipped, and if only blanks remain, no empty line is added. The reason is limited to four lines so that the box cannot outgrow the 25-row screen; it reaches 8 rows at most. Text that still does not fit ends in "...", so the user can tell that something is missing.

The return value of finish, the single key press and the full text in error() do not change. A test should pin down a reason of exactly 70 characters on one line, one of 71 or more broken at a blank, a long word without blanks, and one beyond four lines ending in the dots. The box relies on default placement, which probably keeps a taller window on the screen, but that still has to be checked.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr char kCR = '\x0D';
+
+// The reason in the failure box: characters a line, and lines at most.
+constexpr std::size_t kReasonWidth = 70;
+constexpr std::size_t kReasonLines = 4;
+
+// `reason` in lines that fit the failure box, broken at blanks (a longer
+// word is cut at the width); what does not fit the last line ends in "...".
+std::vector<std::string> reasonLines(std::string_view reason) {
+  std::vector<std::string> lines;
+  while (reason.size() > kReasonWidth && lines.size() + 1 < kReasonLines) {
+    std::size_t cut = reason.rfind(' ', kReasonWidth);
+    if (cut == std::string_view::npos || cut == 0) cut = kReasonWidth;
+    lines.emplace_back(reason.substr(0, cut));
+    reason.remove_prefix(cut);
+    while (!reason.empty() && reason.front() == ' ') reason.remove_prefix(1);
+  }
+  if (reason.size() > kReasonWidth)
+    lines.push_back(std::string(reason.substr(0, kReasonWidth - 3)) + "...");
+  else if (!reason.empty())
+    lines.emplace_back(reason);
+  return lines;
+}
 
 }  // namespace
 
@@ -161,11 +183,18 @@
 
   // One message, one key; nothing of the database was written.
   const std::string first = "The report was not printed:";
-  const std::string why = error_.substr(0, 70);
-  const int cols = static_cast<int>(std::max(first.size(), why.size())) + 5;
-  const Text texts[] = {{2, 4, first}, {3, 4, why}};
-  const WindowLayout box{.rows = 5, .cols = cols, .colour = 0x07, .texts = texts};
-  Window w(p_.scr, box, boxParts(5, cols));
+  const std::vector<std::string> why = reasonLines(error_);
+  std::vector<Text> texts;
+  texts.push_back({2, 4, first});
+  std::size_t widest = first.size();
+  for (const std::string& line : why) {
+    texts.push_back({static_cast<int>(texts.size()) + 2, 4, line});
+    widest = std::max(widest, line.size());
+  }
+  const int rows = static_cast<int>(texts.size()) + 3;
+  const int cols = static_cast<int>(widest) + 5;
+  const WindowLayout box{.rows = rows, .cols = cols, .colour = 0x07, .texts = texts};
+  Window w(p_.scr, box, boxParts(rows, cols));
   p_.scr.ask();
   return false;
 }
